The batch tests do not notice when two tasks of one selection write the same frame. The tasks share a folder, and only its final content is compared with the single run, so repeated work passes. A single run that wrote no files would pass that comparison as well.

The tests should fail when a file comes from more than one task, or when the single run writes the wrong number of files. They should also pin which frames each of three tasks over eleven frames writes, and which files the tasks around an unreadable frame leave. Splitting a batch is pointless if tasks repeat each other's work.

The loop in TasksTogetherWriteWhatOneRunWrites runs a selection once, keeps the files in whole, empties the folder and then runs every task into that same folder. Only after the last task does it compare outputs() with whole. That comparison describes the folder at the end, so it says nothing about which task put a file there or how many times the file was written.

The cause is that outputs() returns a map from file name to bytes. If two tasks write p05.png with the same bytes, the second write replaces the first, and the map has one entry either way. A program that ignored --task-index and wrote the whole selection in every task would therefore satisfy this comparison, although it does none of the splitting that the options exist for.

Take the case "1:end" with 3 tasks over the 11 frames, and suppose that task 2 writes frames 5 to 11 instead of 9 to 11. Under the present lines the folder ends up with the files of all 11 frames, equal byte for byte to whole, and the case passes. Under the new lines, task 1 has already handed in the files of frame 5, so the insertion of p05.png for task 2 reports that the name is taken, and the check fails with that file name in its message.

There is a second hole in the same comparison. Nothing says how many files whole should hold, so if both the single run and the tasks wrote nothing and returned 0, an empty map would equal an empty map. Each case can carry the number of frames that it selects: 11 for "1:end" and "1:11", and 4 for both "2:end:3" (frames 2, 5, 8 and 11) and "3:10:2" (frames 3, 5, 7 and 9). Every frame gives a PNG, an EPS and a parameter file, so whole must hold 33 or 12 files. A silent run then gives 0 against 33 and fails.

To see repeated work, I take the files out of the folder after each task and add them to a map called together. A small fixture helper, collectOutputs, does this: it inserts each file, expects the insertion to be new, and then calls clearOutputs. At the end together is compared with whole, so the byte-for-byte check stays as strict as it is today. Since the names are also disjoint between tasks, the two checks together say that the tasks partition the files of the single run.

I considered comparing modification times, or running the tasks with --skip-existing and looking for "(exists)" in the messages. Times are coarse on some file systems and would make the test fragile. The second idea would mix another option into a test that is about splitting the selection, and it would change the command being tested. Emptying the folder between tasks needs neither, and the fixture already has outputs() and clearOutputs() for it.

A partition still leaves open which task owns which frames. The present test pins the messages of task 1 of 3 only, and it never looks at the files of that run. Its own comment gives the blocks as 4, 4 and 3, so the same check can run for all three tasks: frames 1 to 4, 5 to 8 and 9 to 11. For each one I build the expected messages and the expected file names in the same loop, so the two cannot drift apart. Task 2, for example, must print three messages, for frames 9, 10 and 11, and leave p09.xyz, p10.xyz, p11.xyz, v9.zlp, v10.zlp and v11.zlp.

The folder must be empty before each of those runs, otherwise the names of an earlier block would be counted for a later one. I therefore call clearOutputs at the top of each iteration. The call that already stands before the check with more tasks than frames remains, and it removes the files of the last block. A SCOPED_TRACE names the task, because the same expectations now run three times and a failure should say which one it belongs to.

AFailedFrameFailsTheRunAndTheOthersAreWritten has the same weakness in a smaller form. After both tasks have run it expects outputs().size() to be 3, and that holds even if task 0 writes f3.xyz and f4.xyz a second time. I expect f3.xyz and f4.xyz from task 1 and f1.xyz alone from task 0, because the four frames split into two blocks of two and frame 2 is the unreadable one.

In that test I also keep the files of the single run and compare them with what the two tasks wrote between them. This replaces the final count of 3 with something stronger, since the map it must equal is itself checked to hold exactly f1.xyz, f3.xyz and f4.xyz. It also compares the bytes, so the promise that tasks write what one run writes is tested when a frame in the selection cannot be read. The explicit check that f2.xyz does not exist stays where it is.

Comparing names alone is needed in several places, and for that I add namesOf, which turns the map into a std::set of names. Comparing sets means that a failure prints the names rather than the bytes of every file. The header <set> is already included, so no new include is needed.

Tasks with an empty block need no special treatment. In the case "3:10:2" with 5 tasks there are 4 frames, so at least one task has nothing to write. It must still return 0, and collectOutputs simply adds nothing for it. All of this concerns what the tests observe; the options, the messages and the output files of the program are expected exactly as they are now.

@@ -28,6 +28,21 @@
     }
     return files;
   }
+  // The names of files, without their bytes.
+  static std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+  }
+  // Moves what one task wrote out of the folder into together, which holds what the tasks
+  // before it wrote. Left in the folder, a file written twice would look like one written
+  // once.
+  void collectOutputs(std::map<std::string, std::string>& together) const {
+    for (const auto& file : outputs()) {
+      EXPECT_TRUE(together.insert(file).second) << file.first << " was written by an earlier task too";
+    }
+    clearOutputs();
+  }
   void clearOutputs() const {
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path().filename() != "t.xyz") fs::remove(entry.path());
@@ -56,7 +71,8 @@
   const struct {
     const char* frames;
     std::size_t tasks;
-  } cases[] = {{"1:end", 3}, {"2:end:3", 2}, {"1:11", 4}, {"3:10:2", 5}};
+    std::size_t selected;  // how many of the 11 frames
+  } cases[] = {{"1:end", 3, 11}, {"2:end:3", 2, 4}, {"1:11", 4, 11}, {"3:10:2", 5, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.frames) + " in " + std::to_string(c.tasks) + " tasks");
     const std::vector<std::string> common = {"--frames",      c.frames,          "--size",   "60x40",
@@ -66,6 +82,8 @@
     args.push_back(path("t.xyz"));
     ASSERT_EQ(run(args).status, 0);
     const std::map<std::string, std::string> whole = outputs();
+    EXPECT_EQ(whole.size(), 3 * c.selected);  // a PNG, an EPS and a parameter file per frame
+    std::map<std::string, std::string> together;
     clearOutputs();
     for (std::size_t task = 0; task < c.tasks; ++task) {
       args = common;
@@ -73,20 +91,36 @@
                   {"--task-index", std::to_string(task), "--task-count", std::to_string(c.tasks), path("t.xyz")});
       const HeadlessOutcome outcome = run(args);
       EXPECT_EQ(outcome.status, 0) << outcome.err;
+      SCOPED_TRACE("task " + std::to_string(task));
+      collectOutputs(together);
     }
-    EXPECT_EQ(outputs(), whole);  // the same files, byte for byte
-    clearOutputs();
+    EXPECT_EQ(together, whole);  // the same files, byte for byte
   }
 
-  // The lines of task 1 of 3 over frames 1 to 11 (11 frames: blocks of 4, 4, 3).
-  const HeadlessOutcome outcome = run({"--frames", "1:end", "--task-index", "1", "--task-count", "3", "--export",
-                                       path("p%02d.xyz"), "--write-param", path("v%d.zlp"), path("t.xyz")});
-  EXPECT_EQ(outcome.status, 0);
-  std::string lines;
-  for (int k = 5; k <= 8; ++k)
-    lines += "frame " + std::to_string(k) + " of 11: " + path((k < 10 ? "p0" : "p") + std::to_string(k) + ".xyz") +
-             ", " + path("v" + std::to_string(k) + ".zlp") + "\n";
-  EXPECT_EQ(outcome.err, lines);
+  // The lines and the files of each of 3 tasks over frames 1 to 11 (11 frames: blocks of 4, 4, 3).
+  const struct {
+    const char* task;
+    int first, last;
+  } blocks[] = {{"0", 1, 4}, {"1", 5, 8}, {"2", 9, 11}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(std::string("task ") + block.task + " of 3");
+    clearOutputs();
+    const HeadlessOutcome outcome = run({"--frames", "1:end", "--task-index", block.task, "--task-count", "3",
+                                         "--export", path("p%02d.xyz"), "--write-param", path("v%d.zlp"),
+                                         path("t.xyz")});
+    EXPECT_EQ(outcome.status, 0);
+    std::string lines;
+    std::set<std::string> names;
+    for (int k = block.first; k <= block.last; ++k) {
+      const std::string atoms = (k < 10 ? "p0" : "p") + std::to_string(k) + ".xyz";
+      const std::string param = "v" + std::to_string(k) + ".zlp";
+      lines += "frame " + std::to_string(k) + " of 11: " + path(atoms) + ", " + path(param) + "\n";
+      names.insert(atoms);
+      names.insert(param);
+    }
+    EXPECT_EQ(outcome.err, lines);
+    EXPECT_EQ(namesOf(outputs()), names);
+  }
   // More tasks than frames: the tasks beyond have nothing to do.
   clearOutputs();
   EXPECT_EQ(
@@ -131,7 +165,8 @@
   EXPECT_NE(outcome.err.find("frame 2 of 4: " + path("f2.xyz") + "\nWarning !: t.xyz (XYZ), frame 2, line 9:"),
             std::string::npos)
       << outcome.err;
-  EXPECT_EQ(outputs().size(), 3u);
+  const std::map<std::string, std::string> whole = outputs();
+  EXPECT_EQ(namesOf(whole), (std::set<std::string>{"f1.xyz", "f3.xyz", "f4.xyz"}));
   EXPECT_FALSE(fs::exists(dir_ / "f2.xyz"));
   // In tasks: only the task that holds the frame fails, and says why.
   clearOutputs();
@@ -139,10 +174,15 @@
       run({"--frames", "1:end", "--task-index", "1", "--task-count", "2", "--export", path("f%d.xyz"), path("t.xyz")});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err.find("Warning"), std::string::npos) << outcome.err;
+  EXPECT_EQ(namesOf(outputs()), (std::set<std::string>{"f3.xyz", "f4.xyz"}));
+  std::map<std::string, std::string> together;
+  collectOutputs(together);
   outcome =
       run({"--frames", "1:end", "--task-index", "0", "--task-count", "2", "--export", path("f%d.xyz"), path("t.xyz")});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outputs().size(), 3u);
+  EXPECT_EQ(namesOf(outputs()), (std::set<std::string>{"f1.xyz"}));
+  collectOutputs(together);
+  EXPECT_EQ(together, whole);  // what the one run wrote around the failed frame
   // Frames beyond the file: the task says so and fails.
   outcome =
       run({"--frames", "1:8", "--task-index", "1", "--task-count", "2", "--export", path("g%d.xyz"), path("t.xyz")});
